An FTP server can refuse a login or a file for a moment only: too many connections, file busy, no data connection just now. It says so with a reply code in the 400s. Today such a refusal is reported as lasting whenever WinINet gives it as a login failure or as an extended error on opening the file, so a download that would succeed a little later counts as hopeless. These refusals should be reported as ones that may pass. Refusals with a 5xx code, or with no readable reply code, should stay lasting, and the reported error numbers should not change.

OpenFtp has two places where the server can say no, and both judge the refusal by the WinINet error alone. When InternetConnectW fails, the result is lasting exactly if the error is ERROR_INTERNET_LOGIN_FAILURE. When FtpOpenFileW fails, it is lasting exactly if the error is ERROR_INTERNET_EXTENDED_ERROR, and the comment there claims that asking again is useless because the server has refused.

That claim is too broad. ERROR_INTERNET_EXTENDED_ERROR only says that the server answered with an error; it does not say which one. FTP itself draws the line in the first digit of the reply code: 4yz is a transient refusal that the client is encouraged to repeat, and 5yz is a permanent one. So 450 for a busy file, 425 for a data connection that cannot be opened and 421 for a service that is closing all end up beside 550 for a missing file. Since lasting means that trying again will not help, the download job probably gives up where a pause would have been enough.

WinINet keeps the server's reply text for the calling thread, and InternetGetLastResponseInfoA hands it out. I read it right after the failed call and before any other WinINet call, because a later one may replace it. GetLastError has to come first of all, so I pass its value as an argument to the new FtpFailure, which only then asks for the text. The function lives in wininet.h, which this code uses already, so no new library is needed.

The text can hold more than the refusal. Opening a file takes several commands, so there may be replies to the type and passive mode commands before the one that matters. A reply may also run over several lines, where "550-" opens it and "550 " closes it. LastReplyCode therefore goes through the text line by line and keeps the last line that has three digits, the first of them from 1 to 5, followed by a space or by the end of the line. A line inside a longer reply that happens to look like a code does no harm, because the closing line comes after it.

Take a failed open with the text "200 Type set to I.", "227 Entering Passive Mode", "450 File busy.", one reply per line. Today the error is ERROR_INTERNET_EXTENDED_ERROR and the second argument of Failure is true, so the result is lasting. With the new code, LastReplyCode moves from 200 to 227 to 450, the range test finds 450 between 400 and 499, and the result is not lasting. If the final line is "550 No such file." instead, the code is 550 and the result stays lasting, as it is today.

A simpler way would be to stop treating the extended error as lasting at all. That would make a missing file or a denied one be asked for again and again, which is what the present test rightly avoids. The number that InternetGetLastResponseInfoA returns beside the text is tempting too, but I would rather not depend on what it holds for FTP, whereas the reply line has a fixed form. Searching the text for a "4" at the start of any line would be wrong as well, since an earlier reply could then decide the outcome.

When there is no text, or none of its lines is a reply, LastReplyCode gives 0, which lies outside the 4yz range, so the refusal remains lasting. That is the careful choice: only a code that the server really sent changes the verdict. The buffer starts at 1024 characters. If WinINet reports ERROR_INSUFFICIENT_BUFFER, it grows to one more than the length asked for, and a length smaller than the present buffer ends the attempt, so the loop cannot go round without growing.

The two call sites keep their different notion of a refusal, which is why FtpFailure takes it as a parameter. A login failure counts at connect time and an extended error counts at open time. An extended error at connect time is not lasting today and stays so, whatever its code. I could treat both errors alike in both places, but then a connect that is tried again today might stop being tried, and that is a separate decision. Every other error goes to Failure without being marked lasting, as before.

One limit remains in what servers send. Some probably answer 530 when too many users are logged in, and by its code that is a permanent refusal. Telling it from a wrong password would mean interpreting free text in any language, so I leave it lasting. Whether WinINet keeps the reply text for every login failure also has to be checked on a real system; where it does not, the result is the same as today.

Tests against a small local FTP server should pin down a 450 and a 550 on opening the file, with ordinary 200 and 227 replies before them, and a 550 spread over several lines. At login, 421 and 530 make the matching pair. Each case should check both lasting and error, because callers still get the same WinINet error number and only the verdict on 4yz refusals differs.

@@ -1,6 +1,7 @@
 #include "internet_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content_range.h"
 #include "platform/http_fields.h"
@@ -58,6 +59,48 @@
     default:
         return false;
     }
+}
+
+// The server's replies to the FTP call that just failed, as WinINet keeps them for this thread;
+// empty when there are none. To be asked before any other WinINet call.
+std::string LastReplyText() {
+    std::string text(1024, '\0');
+    for (;;) {
+        DWORD number = 0, length = static_cast<DWORD>(text.size());
+        if (InternetGetLastResponseInfoA(&number, &text[0], &length)) {
+            text.resize(std::min<size_t>(length, text.size()));
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length < text.size()) return {};
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The code of the last reply in `text` (RFC 959 §4.2), 0 when there is none. Replies to earlier
+// commands may stand before it, and "550-" only opens a reply of several lines: the line that
+// ends a reply has a space after the code.
+int LastReplyCode(std::string_view text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int code = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) continue;
+        if (line[0] < '1' || line[0] > '5' || !digit(line[1]) || !digit(line[2])) continue;
+        code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    }
+    return code;
+}
+
+// A failed FTP call; `refusal` is the error by which WinINet tells that the server said no. A
+// refusal (no such file, no access) is lasting, unless its code is 4yz: the server then means
+// "not now" (too many connections, file busy), and asking again may help.
+Opened FtpFailure(DWORD error, DWORD refusal) {
+    if (error != refusal) return Failure(error);
+    const int reply = LastReplyCode(LastReplyText());
+    return Failure(error, reply < 400 || reply > 499);
 }
 
 // WinINet keeps a small per-server connection limit for the whole process; raise it so the
@@ -122,19 +165,12 @@
     UniqueInternet connection(InternetConnectW(
         session, WideFromAnsi(address.host).c_str(), address.port, WideFromAnsi(ownAccount ? address.user : user).c_str(),
         WideFromAnsi(ownAccount ? address.password : password).c_str(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
-    if (!connection) {
-        DWORD error = GetLastError();
-        return Failure(error, error == ERROR_INTERNET_LOGIN_FAILURE);
-    }
+    if (!connection) return FtpFailure(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
     SetTimeouts(connection.get(), timeouts);
     // Always image mode: a file saved to disk must arrive byte for byte.
     UniqueInternet file(FtpOpenFileW(connection.get(), WideFromAnsi(address.object).c_str(), GENERIC_READ,
                                      FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
-    if (!file) {
-        DWORD error = GetLastError();
-        // The server answered with a refusal (no such file, no access): asking again is useless.
-        return Failure(error, error == ERROR_INTERNET_EXTENDED_ERROR);
-    }
+    if (!file) return FtpFailure(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
     Opened o;
     DWORD high = 0;
     SetLastError(NO_ERROR);
